A mastery's unlockable carries a single id that should equal its level. Registering the same unlockable a second time, in another mastery of the current catalogue or again in the same one, overwrites that id. The earlier level then hands out an unlockable whose id belongs to the later place.

We want one unlockable to be usable for several levels, each reporting its own position and offering the same inventory item. The handle the caller passed in should keep the id from its first registration. Unlockables registered once must behave as they do today.

registerUnlockable writes the next free index into the unlockable it receives and then pushes a const handle to that same object. The comment above the setUniqueId call states the intent: id and level agree. That holds as long as each object is registered once. UnlockableInventoryItem has only one id field, so an object that sits in two lists at different positions can agree with only one of them, and the last registration wins.

Take a mastery that already has two levels and an unlockable U for some item. Registering U there gives it id 2, which is right. If U is then registered in a second, still empty mastery, setUniqueId(0) runs on the same object. Level 2 of the first mastery now returns an unlockable that reports id 0, although nobody touched that mastery. The same happens inside one group: registering U twice in an empty mastery leaves levels 0 and 1 pointing at one object whose id is 1.

The inventory item itself is not the obstacle. An unlockable only pairs an item with an id, and the item is handed out as const, so two unlockables can safely refer to one item. The natural answer is therefore to give the repeated registration its own UnlockableInventoryItem, built from getInventoryItem() of the one passed in. With that, the first example ends with U still at id 2 in the first mastery, and level 0 of the second mastery is a new object with id 0 and the same item. In the second example the two levels report 0 and 1.

I considered building a new object on every registration, which would need no search at all. It would, however, leave the caller's handle without its position, because the id would go to an object the caller never sees. Code that registers an unlockable and then reads its id would probably break. Keeping the passed object for the first registration preserves today's result for the ordinary case, and only the repeated case gets a new object.

The id cannot tell me whether an object is already registered. It reads 0 before any registration, and 0 is also the correct id of a first level. The reference count is no better, since callers may hold any number of handles. A file-level record of registered pointers would need clearing whenever the catalogue changes, and a raw address in it could be reused by a later object. Searching the lists that actually hold the unlockables has none of these problems.

The search looks in the group's own list first, then in the groups of the current catalogue. The own list matters separately because a group can be constructed without being in the catalogue, and because Instance() can be null. In both cases a repeat within the group is still recognised. createUnlockableGroup pushes the group before it returns the handle, so every mastery made that way is already listed when its first unlockable arrives. The comparison is by object identity: two separate unlockables for the same item are left alone, because each already has its own id.

The cost is at most one pass over the group's own levels and one over the catalogue's levels for each registration. The catalogue is filled once from the item definitions at launch, so I accept a linear search there rather than keep an index that has to be maintained. Lookups through getUnlockableItem do no extra work.

Replacing the catalogue needs a word. After Initialize, Instance() answers the fresh repository, whose list is empty, so an unlockable registered only in the old catalogue counts as unregistered again. Registering it in the new one reuses the object and renumbers it, as happens now. That seems right for a rebuilt catalogue, but anyone still holding a group from the old one would see the id change, so I want the comment in Initialize to say so.

One consequence is visible to callers. For a repeated registration, getUnlockableItem returns a different object from the one that was passed in, so comparing handles no longer recognises it, whereas comparing the inventory items does. I will put that next to the description of what getUnlockableItem answers. The null check stays first in registerUnlockable, so an empty handle is still ignored before any search begins.

A test should register one unlockable in two masteries at different levels, then check that each level reports its own index, that both return the same inventory item, and that the original handle keeps its first id. A second case should register it twice in one group and expect ids 0 and 1 on distinct objects. A third should confirm that a single registration still stores the very object passed in. It is also worth repeating the same-group case with no catalogue present, since that path relies on the null test of Instance().

@@ -3,6 +3,27 @@
 #include "Game/UnlockablesRepository.h"
 
 #include "Host/Foundation/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when one of the levels is this very object. Two unlockables made for the same item are
+// different levels and do not match.
+template <typename Levels> bool holdsUnlockable(Levels const& levels, UnlockableInventoryItem const* wanted)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [wanted](auto const& level) { return level.get() == wanted; });
+}
+
+// Another unlockable for the same item, with an id of its own still to be set. The item is shared,
+// not copied: it is const and does not know which levels offer it.
+onPointer<UnlockableInventoryItem> makeUnlockableForSameItem(UnlockableInventoryItem const& registered)
+{
+    return onPointer<UnlockableInventoryItem>(new UnlockableInventoryItem(registered.getInventoryItem()));
+}
+
+} // namespace
 
 UnlockablesGroup::UnlockablesGroup(unsigned int uniqueId, onRetainedPtr<NSString> name, onRetainedPtr<NSString> icon,
                                    onRetainedPtr<NSString> description)
@@ -13,6 +34,8 @@
 {
     // Levels are positions in the list: with three unlockables, 0 to 2 are valid and 3 is logged
     // and answered with an empty handle, so callers must test the result.
+    // An unlockable registered for several levels is a separate object at each of them, so to find
+    // out whether two levels offer the same thing, compare their inventory items, not the handles.
     if (index >= mUnlockables.size()) {
         ns::log("Mastery %u has no level %u", mUniqueId, index);
         return onPointer<UnlockableInventoryItem const>();
@@ -24,6 +47,20 @@
 {
     if (!unlockable)
         return;
+    // An unlockable has a single id, so one object can stand for a single level. When it already
+    // does, in this group or in another one of the catalogue, the new level gets an unlockable of
+    // its own for the same item; the object passed in keeps the id of its first registration.
+    // This group is searched by itself because it need not be part of the catalogue.
+    bool taken = holdsUnlockable(mUnlockables, unlockable.get());
+    UnlockablesRepository const* catalogue = UnlockablesRepository::Instance();
+    if (!taken && catalogue) {
+        auto const& groups = catalogue->getUnlockableGroups();
+        taken = std::any_of(groups.begin(), groups.end(), [&unlockable](onPointer<UnlockablesGroup const> const& group) {
+            return holdsUnlockable(group->mUnlockables, unlockable.get());
+        });
+    }
+    if (taken)
+        unlockable = makeUnlockableForSameItem(*unlockable);
     // The size before the push is the index the unlockable is about to take, so its id and its
     // level agree: the first gets 0, the second 1. Pushing first would shift every id by one.
     unlockable->setUniqueId(static_cast<unsigned int>(mUnlockables.size()));
@@ -37,6 +74,8 @@
     UnlockablesRepository* fresh = new UnlockablesRepository();
     // Replacing the catalogue destroys the old one, so a pointer taken earlier from Instance()
     // must not be kept across this call.
+    // The fresh catalogue has no groups yet, so an unlockable registered only in the old one counts
+    // as unregistered again: its next registration reuses the object and sets its id anew.
     if (s_UniqueInstance != fresh)
         delete s_UniqueInstance;
     s_UniqueInstance = fresh;
@@ -58,7 +97,8 @@
     onPointer<UnlockablesGroup> group(new UnlockablesGroup(static_cast<unsigned int>(mGroups.size()), std::move(name),
                                                            std::move(icon), std::move(description)));
     // The catalogue keeps a const view, while the caller gets the changeable handle it needs to
-    // register unlockables.
+    // register unlockables. The group is listed before anything is registered in it, so that
+    // registerUnlockable finds its levels when another group is given the same unlockable.
     mGroups.push_back(onPointer<UnlockablesGroup const>(group.get()));
     // emplace leaves an existing entry alone, so the first group bound to a block type keeps it; a
     // later one is still listed under its id. The map holds plain pointers, kept valid by the
